When a strict run meets a dialog that no expectation answers, the failure names only the dialog. It does not say whether a matching expectation was already used by an earlier dialog, or which expectations are still waiting for some other dialog. Whoever reads the failure has to work out from the script which of the two happened.

The failure should give this information after the description of the dialog and stay readable when many expectations wait. With no relevant expectation its text stays as it is. Matching, the journal lines and the lenient policy must not change.

In strict mode `answerDialog` ends an unmatched request with `reportFailure(L"unexpected dialog " + describe(request))`. That text says which dialog appeared, but nothing about the expectations it was compared with. The loop just above it has looked at all of them, and what it learned is lost as soon as it finishes without a match.

Two quite different script mistakes therefore give the same message. In one, the script expects the dialog once and the program opens it twice, so the second request finds only a consumed expectation. In the other, the expectation has the wrong template id or a pattern that does not fit, so it is still waiting when the failure is reported. The remedy for the first is another expectation, or a fix for a program that should not ask twice. The remedy for the second is to correct the id or the pattern.

The data needed to tell them apart already exists. `expectDialog` appends to `dialogExpectations_`, and `answerDialog` only sets `consumed` on the entry it takes, without erasing it. A consumed entry therefore still carries its pattern or template id and can be compared with the new request. I want a comment in `expectDialog` to say this, because the failure text now relies on used entries staying in the list.

To decide whether a consumed entry would have matched, I need exactly the condition the loop uses now. That condition is a negated conditional expression inside the `if`, and a second copy of it could easily drift from the first. I move it into `namesDialog`, which takes the pattern, the template id and the request. It takes the two values rather than the entry because `DialogExpectation` is a private type of `UserAgent`, and a free function cannot name it. The rule stays the same: with a pattern, the caption, the class name and a non-empty name are tried, and without one only the template ids are compared.

The review itself goes into a small struct, `UnansweredReason`. Its `add` is called for each expectation in registration order. A consumed entry raises `used` when it names the dialog and is otherwise ignored, since a used expectation for some other dialog explains nothing. An unconsumed entry goes into `waiting`. It cannot name this dialog, because the search would have taken it, so no second check is needed there.

Waiting entries are worded as the script gives them, a template id as a number and a pattern in quotes. Patterns raise one more question, because they are tried on the class name and the name as well as on the caption. When at least one pattern waits, I therefore add the class name, and the name if it is not empty. When only template ids wait, those texts have no bearing on the failure and are left out.

Take a request with template id 7, class name `COptionsDialog` and no name. Suppose the script has registered an expectation for 7 that an earlier dialog used, then one for 102 and one for the pattern `Save*`, both waiting, and that the pattern does not match the caption. Today the failure is `unexpected dialog ` followed by the result of `describe(request)`, and it stops after the thread number. With the new lines it continues with `; matching expectations already used: 1; still waiting: 102, "Save*"; patterns also tried on class "COptionsDialog"`. The first part shows at once that the dialog was expected once and appeared again.

If the same request arrives with no expectations registered, `used` is 0 and `waiting` is empty, so `words` returns an empty string and the failure reads exactly as it does today. The same holds when the only registered expectations are consumed ones that name other dialogs. A check that compares the whole failure text for a dialog in a run without expectations therefore keeps passing. A check on the full text while other expectations wait would see the longer message, which is the intended difference.

A long script may register many expectations before it starts, and listing them all would bury the useful part. I list the first five waiting ones and then give the number of the rest, so seven waiting expectations give five entries followed by `and 2 more`. Expectations are taken in registration order among those that match, so the earliest waiting ones are probably the ones the script meant for this point. Taking the first five is more useful than taking the last five.

Locking decides where the review runs. `dialogExpectations_` is guarded by `mutex_`, and expectations can be registered from another thread, so I gather the reason inside the block that performs the search. If I released the lock and took it again, a matching expectation could be registered in between and then be listed as waiting, which would make the message contradict itself. The calls to `policy()` and `reportFailure` stay outside the block, as they are now. `mutex_` is a plain `std::mutex`, and `policy()` probably locks it too, so calling it inside would risk a deadlock. The block therefore leaves behind only a string.

That means the reason is also built under the lenient policy, where nobody reads it. It is one pass over a list that was just searched, and only for a dialog that went unanswered, so I accept the cost. I do consider writing the reason to the journal for lenient runs, but the `cancel (unexpected)` line is a fixed text that transcripts may compare, and a lenient run accepts such dialogs by design. I leave both journal lines alone.

Another option is to send the reader to `unconsumed()`, which gives descriptions of expectations that were never consumed. It cannot show that a matching one was already used, and its result depends on when it is asked, since later dialogs may consume more entries. The failure is the one place where the state at the moment of the mismatch is known. No signature has to change either: `answerDialog` still returns nothing for an unexpected dialog, and the framework's dialog code that calls it gets the same result.

Tests should pin down the repeated dialog first: one expectation for id 7, two requests with id 7, and a single failure, for the second request, that ends with `matching expectations already used: 1`. A second case should register ids and a pattern that do not fit and check their order, the quotes and the class name. A third should register six that do not fit and look for `and 1 more`. A last one should confirm that the text without any expectations is unchanged, and that a lenient run reports no failure but still journals the cancel.

@@ -1,6 +1,10 @@
 // Modal dialogs as requests of the simulated user; what a user does in one is Windows' work
 // (platform/win32/window/dialog_actions.cpp), reached through the performer it installs.
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/core/journal.h"
 #include "platform/core/record.h"
@@ -21,6 +25,55 @@
            handleText(request.dialog) + L" owner " + handleText(request.owner) + L" thread " +
            std::to_wstring(request.thread);
 }
+
+// Whether an expectation names the dialog, used or not. A pattern is tried by wildcard against the
+// caption, the class name and a non-empty name. Without a pattern only the template id counts, so
+// an expectation for id 0 matches any request whose id is 0.
+bool namesDialog(const std::optional<std::wstring>& pattern, UINT templateId, const DialogRequest& request) {
+    if (!pattern) return templateId == request.templateId;
+    return wildcardMatch(*pattern, request.caption) || wildcardMatch(*pattern, request.className) ||
+           (!request.name.empty() && wildcardMatch(*pattern, request.name));
+}
+
+// Why no expectation answered a dialog, gathered from the registered ones in their order: how many
+// name it but were used by earlier dialogs, and which still wait for another dialog.
+struct UnansweredReason {
+    const DialogRequest& request;
+    std::size_t used = 0;
+    std::vector<std::wstring> waiting;
+    bool patternWaits = false;
+
+    void add(const std::optional<std::wstring>& pattern, UINT templateId, bool consumed) {
+        if (consumed) {
+            // A used expectation for some other dialog explains nothing here.
+            if (namesDialog(pattern, templateId, request)) ++used;
+            return;
+        }
+        waiting.push_back(pattern ? quoted(*pattern) : std::to_wstring(templateId));
+        if (pattern) patternWaits = true;
+    }
+
+    // Continues the description of the dialog; empty when no expectation has a bearing on it. For
+    // example: ; matching expectations already used: 1; still waiting: 102, "Save*"
+    std::wstring words() const {
+        std::wstring text;
+        if (used != 0) text += L"; matching expectations already used: " + std::to_wstring(used);
+        if (!waiting.empty()) {
+            // A long script registers many; the earliest ones show where it stands.
+            constexpr std::size_t limit = 5;
+            text += L"; still waiting: ";
+            for (std::size_t i = 0; i < waiting.size() && i < limit; ++i)
+                text += (i == 0 ? L"" : L", ") + waiting[i];
+            if (waiting.size() > limit) text += L" and " + std::to_wstring(waiting.size() - limit) + L" more";
+        }
+        // The description of the dialog gives its caption, but not all that a pattern is tried on.
+        if (patternWaits) {
+            text += L"; patterns also tried on class " + quoted(request.className);
+            if (!request.name.empty()) text += L" and name " + quoted(request.name);
+        }
+        return text;
+    }
+};
 
 // Both hooks share one mutex. Readers copy the function out under the lock and call the copy after
 // unlocking.
@@ -101,7 +154,8 @@
 void UserAgent::expectDialog(UINT templateId, DialogAnswer answer) {
     std::lock_guard lock(mutex_);
     // Expectations stay in the order they were added, and each answers one dialog: two identical
-    // expectations answer two dialogs.
+    // expectations answer two dialogs. A used one stays in the list, so that the failure for a
+    // further dialog can say that its expectation is used up.
     dialogExpectations_.push_back(DialogExpectation{templateId, std::move(answer), false, std::nullopt});
 }
 
@@ -114,27 +168,28 @@
 std::optional<DialogAnswer> UserAgent::answerDialog(const DialogRequest& request) {
     journal().add("dialog", describe(request));
     std::optional<DialogAnswer> match;
+    std::wstring reason;  // what the expectations say about a dialog none of them answers
     {
         std::lock_guard lock(mutex_);
         for (auto& e : dialogExpectations_) {
-            if (e.consumed) continue;
-            // A pattern is tried by wildcard against the caption, the class name and a non-empty
-            // name. Without a pattern only the template id counts, so an expectation for id 0
-            // matches any request whose id is 0.
-            if (e.pattern ? !(wildcardMatch(*e.pattern, request.caption) || wildcardMatch(*e.pattern, request.className) ||
-                              (!request.name.empty() && wildcardMatch(*e.pattern, request.name)))
-                          : e.templateId != request.templateId)
-                continue;
+            if (e.consumed || !namesDialog(e.pattern, e.templateId, request)) continue;
             // The first unconsumed match wins, in the order of the expectDialog calls.
             e.consumed = true;
             match = e.answer;
             break;
         }
+        if (!match) {
+            // Gathered under the lock of the search, so that an expectation registered meanwhile
+            // by another thread is not listed as waiting although it names this dialog.
+            UnansweredReason unanswered{request};
+            for (const auto& e : dialogExpectations_) unanswered.add(e.pattern, e.templateId, e.consumed);
+            reason = unanswered.words();
+        }
     }
     if (!match) {
-        // Under the lenient policy an unexpected dialog is only journalled. Either way the empty
-        // result is recorded as a cancel.
-        if (policy() == ModalPolicy::Strict) reportFailure(L"unexpected dialog " + describe(request));
+        // Under the lenient policy an unexpected dialog is only journalled, without the reason.
+        // Either way the empty result is recorded as a cancel.
+        if (policy() == ModalPolicy::Strict) reportFailure(L"unexpected dialog " + describe(request) + reason);
         journal().add("dialog", L"cancel (unexpected)");
     }
     return match;
